The tile tests follow the favourite heart mostly in one direction: track info from the cloud turns it on, one accepted press turns it on, and one refused press leaves it on. A tile that fails to switch the heart off, asks for track info nobody requested, or changes the heart when the cloud turns the request down while it is off would still pass. Please cover switching off, switching on again, track info that agrees with or contradicts the tile, changes the cloud does not accept, and actions that must leave favourites alone. Existing checks must stay as strict as they are.

The heart on a video tile is a small state machine with two states and two sources of change: the track info answer and the answer to a press of the favourite button. The present tests mostly walk it towards "on". `trackInfoTurnsHeartOn` starts from favourites "0" with the cloud holding the video as a favourite, and expects the heart to light. `favouriteFollowsTheCloud` gets one press accepted and then one press refused while the heart is on.

That leaves a class of mistakes undetected. If the track info handler only ever set the heart and never cleared it, `trackInfoTurnsHeartOn` would still pass, because its single input needs the heart to go from off to on. In the same way, a favourite handler that always lights the heart on success would satisfy the present checks, since the only accepted press in `favouriteFollowsTheCloud` is the first one.

For the track info I turn the single case into a table with two columns: what the tile's own record says and what the cloud holds. The four combinations are few enough to list in full. The present test becomes the row "turns on", with the same method, form value, heart and `getFavorites()` checks, so nothing it verifies is lost. I rename the function, because a test that also expects the heart to go out should not claim that it turns on. Test slots are found by the meta-object system, so no caller has to follow the rename.

Take the row "turns off": the record says "1" and the cloud holds no favourite. The present lines never build this input, because they always pass "0" to `cloudVideo` and `true` to `setFavorite`. With the new lines the heart must be on right after `setData`, and once the answer is in, the heart must be off and `getFavorites()` must return "0". For the row "turns on", the values are those of today: off first, then on with "1".

The two rows in which both sides agree have a trap. `QTRY_COMPARE` succeeds at once when the heart already has the expected state, so the test could end before the answer has been processed. I therefore let the fake server go quiet first with `waitQuiet()`, which spins the event loop, and compare afterwards. I keep the retrying comparison after it, so that a slow machine still gets its usual allowance in the rows where the heart has to change.

I also want the track info rows to prove that the answer belongs to this video. The cloud gets a second address, `OTHERURL`, which is `PLAYURL` with one more character, and it always has the opposite favourite state. If the tile asked about the wrong address, and that address were the neighbour's, the heart would end up wrong. Deriving it from `PLAYURL` keeps the reserved characters in play and introduces no unrelated address.

Track info is something a page opts into through `enableTrackInfoRequest()`. Nothing in the track info test shows what happens without that call. A separate case sets the cloud's favourite to true, gives the tile "0" without opting in, waits for quiet, and expects no favourite request and a heart that stays off. This matters for grids with many tiles, where an unrequested call per tile would be real traffic.

For the button, a new case starts with the heart on and the cloud agreeing. The first press must leave the heart on until the answer arrives; then the heart goes off, the cloud no longer holds the favourite, and `signal_favoriteTrackChanged` has fired once. The second press brings everything back, with the signal count at 2 and two favourite requests recorded. `OTHERURL` is a favourite too, and it must survive the first press.

The existing test also deserves a longer ending. After the refusal it stops, so nothing says whether the button still works afterwards. A tile that kept treating the refused request as pending would probably ignore later presses. I lift the refusal, press once more, and expect the second change signal, the heart off and the cloud without the favourite. The check that `hover` stays at 0 is repeated there, because a favourite press must not reach the main content in this direction either.

A cloud that does not accept a change can do so in two ways. It can answer the request with a failure, as `setRefuseFavorites` arranges, or it can reject the session outright. The fake cloud's favourite route answers 401 to any bearer token other than the installed one, so logging in with a different token produces the second kind. In both kinds the heart, the track's favourites and the cloud must keep their earlier state, and no change may be announced.

For those cases I check the toast text only where it is already pinned down, in `favouriteFollowsTheCloud`. Whether a rejected session shows the same message is not something the present checks settle, and a guess would make the test fragile. The promise that matters here is that the heart shows only what the cloud accepted, and that can be checked without knowing the message.

Next to the cases about change I want a few about no change. `clickPlaysTheVideo` already presses the cover and then the "more" button on a tile whose heart is on. After these two actions the heart must still be on and the cloud must have received no favourite request. The check belongs in that test, because the tile and the actions are already there. A crawled video's record in `paintShowsViewsAndDuration` has no favourites entry, so its heart must be off as well.

The no-request checks need the same count in several places, so a small helper, `favoriteRequests`, adds the track info requests and the favourite changes recorded by the cloud. It does not wait by itself; the tests call `waitQuiet()` first, since a request that has only just been started would otherwise be missed. I considered comparing the total of all recorded requests, but that would tie these tests to traffic that has nothing to do with favourites.

The cost is some extra running time, since `waitQuiet()` by default waits for 400 ms without a request, and it runs once per affected row. I accept that, because a claim that nothing happens needs some time to be worth anything. The tile code stays as it is: from its interface, I expect the heart to follow the cloud in both directions already, and these cases are there to keep it that way.

@@ -24,6 +24,9 @@
 // Reserved characters of a form value must arrive as they are.
 const QString PLAYURL = QStringLiteral("https://www.youtube.com/watch?v=a+b&c%41");
 
+// Another video to the cloud, though its address begins with PLAYURL.
+const QString OTHERURL = PLAYURL + QStringLiteral("2");
+
 QJsonObject cloudVideo(const QString &p_playurl, const QString &p_favorites)
 {
     return QJsonObject{
@@ -36,6 +39,13 @@
     };
 }
 
+// The requests about favourites the cloud got so far: track infos and changes.
+int favoriteRequests(const FakeCloud &p_cloud)
+{
+    return p_cloud.requests(FakeCloud::LegacyMod, "/playlist/track/get").size()
+           + p_cloud.requests(FakeCloud::LegacyModBeta, "/playlist/track/favorites").size();
+}
+
 bool heartOn(FrameWidget *p_tile)
 {
     return coverOf(p_tile)->findChild<HoverIconButton *>("btn_0")->iconPath() == ":/images/album_fav_icon_on.png";
@@ -78,19 +88,45 @@
         QCOMPARE(FrameLirkTube::viewCountText(count), text);
     }
 
-    void trackInfoTurnsHeartOn()
-    {
-        FakeCloudTubeMember::setFavorite(*cloud, PLAYURL, true);
+    void trackInfoSetsTheHeart_data()
+    {
+        QTest::addColumn<QString>("listed"); // what the tile's record says
+        QTest::addColumn<QString>("held");   // what the cloud holds
+        QTest::newRow("turns on") << "0" << "1";
+        QTest::newRow("turns off") << "1" << "0";
+        QTest::newRow("stays on") << "1" << "1";
+        QTest::newRow("stays off") << "0" << "0";
+    }
+    void trackInfoSetsTheHeart()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, held);
+        FakeCloudTubeMember::setFavorite(*cloud, PLAYURL, held == "1");
+        FakeCloudTubeMember::setFavorite(*cloud, OTHERURL, held != "1");
         FrameLirkTube tile(22, false);
         tile.enableTrackInfoRequest();
-        tile.setData(cloudVideo(PLAYURL, "0"));
-        QVERIFY(!heartOn(&tile));
+        tile.setData(cloudVideo(PLAYURL, listed));
+        QCOMPARE(heartOn(&tile), listed == "1");
         QVERIFY(cloud->waitFor(FakeCloud::LegacyMod, "/playlist/track/get"));
         const FakeHttpServer::Request request = cloud->last(FakeCloud::LegacyMod, "/playlist/track/get");
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(FakeCloudTubeMember::formValue(request, "playurl"), PLAYURL);
-        QTRY_VERIFY(heartOn(&tile));
-        QCOMPARE(tile.getTrack()->getFavorites(), QString("1"));
+        // The heart may show the answer's state already: let the answer arrive.
+        QVERIFY(cloud->server().waitQuiet());
+        QTRY_COMPARE(heartOn(&tile), held == "1");
+        QCOMPARE(tile.getTrack()->getFavorites(), held);
+        QCOMPARE(favoriteRequests(*cloud), 1);
+    }
+
+    void trackInfoOnlyWhenAsked()
+    {
+        FakeCloudTubeMember::setFavorite(*cloud, PLAYURL, true);
+        FrameLirkTube tile(22, false);
+        tile.setData(cloudVideo(PLAYURL, "0"));
+        QVERIFY(cloud->server().waitQuiet());
+        QCOMPARE(favoriteRequests(*cloud), 0);
+        QVERIFY(!heartOn(&tile));
+        QCOMPARE(tile.getTrack()->getFavorites(), QString("0"));
     }
 
     void favouriteFollowsTheCloud()
@@ -116,6 +152,70 @@
         QTRY_COMPARE(ToastProbe::texts(tile), QStringList{"Unable to change the Favorites setting."});
         QVERIFY(heartOn(tile));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(FakeCloudTubeMember::isFavorite(*cloud, PLAYURL));
+
+        // A refusal does not block the button.
+        FakeCloudTubeMember::setRefuseFavorites(*cloud, false);
+        pressHover(tile, 0);
+        QVERIFY(heartOn(tile));
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(!heartOn(tile));
+        QVERIFY(!FakeCloudTubeMember::isFavorite(*cloud, PLAYURL));
+        QCOMPARE(hover.size(), 0);
+    }
+
+    void favouriteTurnsOffAndOnAgain()
+    {
+        FakeCloudTubeMember::setFavorite(*cloud, PLAYURL, true);
+        FakeCloudTubeMember::setFavorite(*cloud, OTHERURL, true);
+        QSignalSpy changed(Linker::getInstance(), &Linker::signal_favoriteTrackChanged);
+        QWidget page;
+        auto *tile = new FrameLirkTube(22, false, &page);
+        tile->setData(cloudVideo(PLAYURL, "1"));
+        QVERIFY(heartOn(tile));
+        pressHover(tile, 0);
+        QVERIFY(heartOn(tile)); // not before the cloud said so
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(!heartOn(tile));
+        QVERIFY(!FakeCloudTubeMember::isFavorite(*cloud, PLAYURL));
+        QVERIFY(FakeCloudTubeMember::isFavorite(*cloud, OTHERURL));
+
+        pressHover(tile, 0);
+        QVERIFY(!heartOn(tile));
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(heartOn(tile));
+        QVERIFY(FakeCloudTubeMember::isFavorite(*cloud, PLAYURL));
+        QCOMPARE(cloud->requests(FakeCloud::LegacyModBeta, "/playlist/track/favorites").size(), 2);
+    }
+
+    void favouriteStaysWhenNotAccepted_data()
+    {
+        QTest::addColumn<QString>("favorites");
+        QTest::addColumn<bool>("flagSessionKnown");
+        QTest::newRow("refused while off") << "0" << true;
+        QTest::newRow("session unknown while off") << "0" << false;
+        QTest::newRow("session unknown while on") << "1" << false;
+    }
+    void favouriteStaysWhenNotAccepted()
+    {
+        QFETCH(QString, favorites);
+        QFETCH(bool, flagSessionKnown);
+        FakeCloudTubeMember::setFavorite(*cloud, PLAYURL, favorites == "1");
+        if (flagSessionKnown)
+            FakeCloudTubeMember::setRefuseFavorites(*cloud, true);
+        else
+            FakeCloudMember::logIn("member", TOKEN + "-old");
+        QSignalSpy changed(Linker::getInstance(), &Linker::signal_favoriteTrackChanged);
+        QWidget page;
+        auto *tile = new FrameLirkTube(22, true, &page);
+        tile->setData(cloudVideo(PLAYURL, favorites));
+        pressHover(tile, 0);
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyModBeta, "/playlist/track/favorites"));
+        QVERIFY(cloud->server().waitQuiet()); // time for the answer to arrive
+        QCOMPARE(heartOn(tile), favorites == "1");
+        QCOMPARE(tile->getTrack()->getFavorites(), favorites);
+        QCOMPARE(FakeCloudTubeMember::isFavorite(*cloud, PLAYURL), favorites == "1");
+        QCOMPARE(changed.size(), 0);
     }
 
     void clickPlaysTheVideo_data()
@@ -151,6 +251,10 @@
         QCOMPARE(items.at(0).toObject().value("channelName").toString(), QString("Channel"));
         pressHover(&tile, 2);
         QCOMPARE(hover.at(1).at(0).toString(), QString("more"));
+        // Neither of the two touches the favourite.
+        QVERIFY(cloud->server().waitQuiet());
+        QCOMPARE(favoriteRequests(*cloud), 0);
+        QVERIFY(heartOn(&tile));
     }
 
     void paintShowsViewsAndDuration()
@@ -167,6 +271,7 @@
         crawled.setDataTrack(QJsonObject{{"title", "Crawled"}, {"hit", "12K views"}, {"time", "3:15"},
                                          {"url", "https://youtube.com/watch?v=zz"}});
         crawled.grab();
+        QVERIFY(!heartOn(&crawled)); // its record says nothing of favourites
         QCOMPARE(textLabelsOf(&crawled).at(2)->text(), QString("12K views"));
         QCOMPARE(coverOf(&crawled)->findChild<QLabel *>()->findChild<QLabel *>()->text(), QString("3:15"));
         QCOMPARE(coverOf(&crawled)->size(), QSize(252, 140));
